ReduceBox goes wrong when it reduces a very large framebuffer whose size shares few factors with the display's. A white 7680 x 4320 framebuffer shown on 199 x 149 comes out as mid-grey, because the weighted channel sums no longer fit their integers. The function takes any Reduction and says nothing to the caller when this happens. Large framebuffers like that one should reduce to the correct rounded average. The sizes that already reduce correctly must keep their exact pixel values and should not pay for slower arithmetic per pixel.

ReduceBox computes each display pixel as a weighted average whose weights add up to total, the product of Units for the widths and Units for the heights. Units divides the framebuffer's length by the greatest common divisor it has with the display's length. The pass across then adds weight times column sum into red, green and blue, which are uint32_t and start at half so that the result rounds.

The largest value such a sum can reach is 255 times total, plus half of total. The present comment admits that this is safe only for the framebuffer sizes ChooseScale makes. Nothing in the function enforces that, and a Reduction beyond it simply wraps around modulo 2 to the 32nd.

A white 7680 x 4320 framebuffer on a 199 x 149 display shows the effect. Neither pair of lengths has a common factor, so total is 33,177,600 and half is 16,588,800. The true sum with rounding is 8,476,876,800, which wraps to 4,181,909,504. Dividing that by total gives about 126.05, so every channel comes out as 126 instead of 255.

The size of the framebuffer alone does not decide this, because common factors shrink the weights. The same 7680 x 4320 framebuffer on 200 x 150 has units of 192 and 144, so total is only 27,648 and the sums are small. The choice therefore has to depend on total, not on the width and height in the Reduction.

The simplest cure would be uint64_t sums and an integer division everywhere. That would put three 64-bit divisions on every display pixel, while the present code deliberately replaces the division with a multiplication by perTotal. The display code reduces framebuffers that ChooseScale caps at 2560 x 1920, whose total is at most 4,915,200, so it would pay for a range it never needs. I prefer to keep the 32-bit arithmetic where it fits and widen it only where it does not.

Widening the sums but keeping the multiplication in double is not attractive either. The 1e-9 nudge is safe only while it is clearly smaller than 1 / total, the smallest gap between a non-integral quotient and the next whole number. For a large enough total the nudge could push a quotient over that boundary. An integer division has no such condition, so the wide case uses it and needs no argument about rounding error.

The two cases differ only in the type of the sum, the starting half and the final division. I put those three things into NarrowTotal and WideTotal, and write the pass across once as the template AverageRow. The weighting loop then exists in one place, and the compiler still generates a plain 32-bit loop for the common case. ReduceBox picks one of the two per display row, outside the pixel loop.

For the limit I use NarrowMost, which is UINT32_MAX / 256, or 16,777,215. The exact limit is slightly higher, because 255 times total plus half of total is less than 256 times total. The rounder bound is easier to verify, and comparing total directly avoids a multiplication in the test itself. A total between the two limits merely takes the wide path and gets the same value, since both paths compute the floor of the same quotient.

The total itself must become uint64_t as well, because the product of two large Units values can exceed 32 bits before any pixel is read. NarrowTotal converts half back to uint32_t, which is lossless because it is built only when total is at most NarrowMost.

The pass down does not need the wide type. Its sums are weighted only by the rows' weights, so they are at most 255 times fromHeight, and 32 bits hold that for more than 16 million rows. The column sums can stay uint32_t, which keeps that buffer at its present size. I record this bound beside the sums, because otherwise a reader would wonder why only one pass is widened.

For sizes that already work, the values stay identical. Take a 3 x 1 framebuffer on 2 x 1 with a channel of 255, 0 and 0. The first display pixel weighs the first two framebuffer pixels 2 and 1, so the sum is 510 plus a half of 1, or 511. Divided by 3 this truncates to 170 under the present lines, and NarrowTotal performs the same multiplication with the same nudge and also gives 170. In the 7680 x 4320 example total is above NarrowMost, so WideTotal divides 8,476,876,800 by 33,177,600 and truncates 255.5 to 255.

AverageRow takes the first column from the front of across.spans, as ReduceBox does, and walks the spans instead of counting to d.width. Weigh is called with d.width as its length, so there should be one span per display pixel, and the early return for an empty rectangle protects the call to front. Nothing in the signature of ReduceBox changes, so its callers need no adjustment.

A test should fill the source with white, reduce 7680 x 4320 onto 199 x 149 and expect 0xFFFFFF. It does not need a full framebuffer: a destination of one pixel at the origin touches only 39 columns and 29 rows, and the pitch can be 39. A second case with mixed colours should compare against an average computed independently in 64 bits. A 4096 x 4096 framebuffer on 3 x 3 gives a total of 16,777,216, one above NarrowMost, and 4095 x 4096 on 2 x 3 stays just below it, so those two sizes pin down both sides of the choice.

@@ -4,7 +4,8 @@
 // units of 1 / to of a framebuffer pixel the weights are whole numbers and
 // those of one display pixel add up to from, so the average is exact. The
 // filter runs down first, then across, each framebuffer pixel read once
-// for each display row that covers it.
+// for each display row that covers it. The sums across are kept in 32 bits
+// where they fit, and in 64 bits for larger framebuffers.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -32,6 +33,34 @@
 // divided by what from and to have in common.
 int Units(int from, int to) { return from / std::gcd(from, to); }
 
+// The most that the weights of one display pixel, over both directions, may
+// add up to for its channel sums to stay in 32 bits: a sum is at most 255
+// times that total plus half of it for rounding, less than 256 times.
+constexpr uint64_t NarrowMost = UINT32_MAX / 256;
+
+// How a channel is summed and averaged for a total up to NarrowMost: the
+// division is a multiplication, nudged so that exact quotients are not
+// truncated.
+struct NarrowTotal {
+    using Sum = uint32_t;
+    double perTotal;
+    Sum half;
+
+    explicit NarrowTotal(uint64_t total) : perTotal(1.0 / double(total)), half(Sum(total / 2)) {}
+    uint32_t Average(Sum sum) const { return uint32_t(sum * perTotal + 1e-9); }
+};
+
+// The same for a larger total, where the nudge could be too coarse: a true
+// division.
+struct WideTotal {
+    using Sum = uint64_t;
+    uint64_t divisor;
+    Sum half;
+
+    explicit WideTotal(uint64_t total) : divisor(total), half(total / 2) {}
+    uint32_t Average(Sum sum) const { return uint32_t(sum / divisor); }
+};
+
 // Display pixels start .. start + length - 1 of a direction reduced from
 // `from` framebuffer pixels to `to` display pixels.
 void Weigh(int from, int to, int start, int length, Axis* axis) {
@@ -48,6 +77,25 @@
             int64_t covered = std::min<int64_t>(right, int64_t(i + 1) * to) - std::max<int64_t>(left, int64_t(i) * to);
             axis->weights.push_back(uint32_t(covered / common));
         }
+    }
+}
+
+// The filter across for one display row: columns holds the row's framebuffer
+// columns summed down, 3 channels each, from the first one across covers.
+template <typename Total>
+void AverageRow(const Axis& across, const uint32_t* columns, const Total& total, uint32_t* out) {
+    using Sum = typename Total::Sum;
+    const int firstColumn = across.spans.front().first;
+    for (const Span& span : across.spans) {
+        Sum red = total.half, green = total.half, blue = total.half;
+        const uint32_t* column = columns + static_cast<size_t>(span.first - firstColumn) * 3;
+        for (int i = 0; i < span.count; ++i, column += 3) {
+            const Sum w = across.weights[size_t(span.weights + i)];
+            red += w * column[0];
+            green += w * column[1];
+            blue += w * column[2];
+        }
+        *out++ = total.Average(red) << 16 | total.Average(green) << 8 | total.Average(blue);
     }
 }
 
@@ -79,16 +127,14 @@
     const int firstColumn = across.spans.front().first;
     const int endColumn = across.spans.back().first + across.spans.back().count;
     columns.resize(static_cast<size_t>(endColumn - firstColumn) * 3);
-    // Each channel's weighted sum is at most 255 x from x from, well inside
-    // 32 bits for the framebuffer sizes ChooseScale makes; the division is
-    // a multiplication, nudged so that exact quotients are not truncated.
-    const uint32_t total = uint32_t(Units(reduction.fromWidth, reduction.toWidth)) *
-                           uint32_t(Units(reduction.fromHeight, reduction.toHeight));
-    const double perTotal = 1.0 / double(total);
-    const uint32_t half = total / 2;
+    // What the weights of one display pixel add up to. The framebuffer sizes
+    // ChooseScale makes keep it well below NarrowMost.
+    const uint64_t total = uint64_t(Units(reduction.fromWidth, reduction.toWidth)) *
+                           uint64_t(Units(reduction.fromHeight, reduction.toHeight));
     for (int y = 0; y < d.height; ++y) {
         const Span& rows = down.spans[size_t(y)];
         for (int c = firstColumn; c < endColumn; ++c) {
+            // At most 255 x fromHeight: 32 bits do for 16 million rows.
             uint32_t red = 0, green = 0, blue = 0;
             for (int j = 0; j < rows.count; ++j) {
                 const uint32_t pixel = from[static_cast<size_t>(rows.first + j) * fromPitch + c];
@@ -103,18 +149,10 @@
             sum[2] = blue;
         }
         uint32_t* out = to + static_cast<size_t>(y) * toPitch;
-        for (int x = 0; x < d.width; ++x) {
-            const Span& span = across.spans[size_t(x)];
-            uint32_t red = half, green = half, blue = half;
-            const uint32_t* sum = &columns[static_cast<size_t>(span.first - firstColumn) * 3];
-            for (int i = 0; i < span.count; ++i, sum += 3) {
-                const uint32_t w = across.weights[size_t(span.weights + i)];
-                red += w * sum[0];
-                green += w * sum[1];
-                blue += w * sum[2];
-            }
-            out[x] = uint32_t(red * perTotal + 1e-9) << 16 | uint32_t(green * perTotal + 1e-9) << 8 |
-                     uint32_t(blue * perTotal + 1e-9);
+        if (total <= NarrowMost) {
+            AverageRow(across, columns.data(), NarrowTotal(total), out);
+        } else {
+            AverageRow(across, columns.data(), WideTotal(total), out);
         }
     }
 }
